The relay, expired-message and ping checks for terminals in separate processes all run as one test. A fatal failure in an early part therefore hides the later ones, and the ping check cannot run alone. The cost of a relay is also checked weakly: the message that should lose one from its time-to-live never has a starting value stated.

Please make the relay, expiry and ping behaviours independent tests, keeping all current checks. Also cover a message sent through the relay with a chosen time-to-live, and one sent straight to the target, which must arrive with its value unchanged.

Today one test starts the relay B and the target C, opens the sender A and the reporter R, and then walks through three separate behaviours. These are forwarding through B, the end of a message with time-to-live 0, and the answer to a ping. The steps share the local variables and depend on `ASSERT_` macros, which return from the test body on failure. If the first echo does not arrive, neither the warning in `B.log` nor the ping reply is ever examined, although both may be working. A person who wants to look only at pings also has to run the forwarding steps first.

The second weakness is in the forwarding check itself. The comment says that one hop costs one, but the message is built by `newMessage(sender, "C", "", {{40, 1}})` and no time-to-live is set on it. The only evidence is that C reports 2. That is a loss of one only if a new message starts at 3, and nothing in this test states that starting value. A change of the default would break the check without any fault in the relay, and the failure would not say which of the two is wrong.

I turn `TesslTerminalProcesses` into a fixture whose `SetUp` writes the name directories, starts both processes, waits for them and opens both terminals. Each behaviour then becomes its own `TEST_F` with a fresh temporary directory and fresh processes. A failed `ASSERT_` inside `SetUp` still prevents the body from running, so the tests never work against components that did not start. The price is that two processes are started for every test instead of once, and I accept that for the isolation. A suite-wide setup would start them once, but a message or log line left over from one test could then reach the next.

`ComponentProcess` forks in its constructor and needs the `names` file to exist by then, so the two processes cannot be plain fixture members. I hold them in `std::unique_ptr` and create them in `SetUp` after the directory files are written, which is why `<memory>` comes in. Both are still created before `sender.open` and `reporter.open`, so the children do not inherit the sockets that this test opens. The terminals are now constructed before the fork, but they are unopened at that point, and a terminal may exist in that state.

The order of the members matters too. `dir` comes first, then the two processes, then the two terminals. Destruction runs in reverse, so the terminals go first, then the processes are killed, and the directory is removed last. That is the same order in which the local variables go away today, and the fixture's comment says that it is intended.

For the relay I keep the existing message and its expected 2, and I add a second message with `setTimeToLive(6)` and the value 4 under tag 40. C must report 5 for the time-to-live and 4 for the value. Under the present lines, the message carrying the value 1 gives a reported 2 with no stated origin. With the new message, the step from 6 to 5 is stated in the test and does not depend on the default.

The opposite case is a message that does not pass through B. R uses the `names` file, which lists C at its own address, so it reaches C directly. I send one from `reporter` with a time-to-live of 6 and the value 5, and C must report 6 and 5. The existing ping check already supports this expectation, because the reply goes from C to R and arrives with the time-to-live that the ping had on arrival. Together, the 5 through B and the 6 without it attribute the loss to the relay and not to sending or receiving in general.

The expiry test keeps its logic: the message with the value 2 is sent with time-to-live 0, the next one carries the value 3, and the next echo must carry 3. It only has to declare its own `echo`, since the one from the forwarding steps is no longer in scope. Its search of `B.log` now reads a log written by a relay that served this test alone. The ping test needs no change to its checks, and its ping becomes the first message that A sends, so it also exercises the reply without an earlier echo having connected C to R.

I leave out a message that starts at 1 and would reach C with 0. The warning text suggests that B forwards it, but what C does with such a message depends on routing code that I would still have to check. The values 6 and 5 stay well away from that boundary, so these tests pin down the cost of a hop without claiming anything about it.

@@ -1,5 +1,6 @@
 // Components in separate processes: a relay forwarding by time-to-live and a
 // target that answers pings itself and echoes what it received.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
     t.sendMessage(r);
 }
 
-TEST(TesslTerminalProcesses, RelayForwardsByTimeToLiveAndTargetAnswersPings) {
+// The sender A and the reporter R in the test's own process, the relay B and
+// the target C in a process each. Declared so that the terminals go before
+// the processes, and the directory last.
+class TesslTerminalProcesses : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
+    std::unique_ptr<ComponentProcess> relay;
+    std::unique_ptr<ComponentProcess> target;
+    TesslTerminal_ sender;
+    TesslTerminal_ reporter;
+};
+
+void TesslTerminalProcesses::SetUp() {
     std::string const a = localAddress(dir, "A");
     std::string const b = localAddress(dir, "B");
     std::string const c = localAddress(dir, "C");
@@ -36,15 +50,16 @@
     dir.write("names", a + " A\n" + b + " B\n" + c + " C\n" + r + " R\n");
     dir.write("names.A", a + " A\n" + b + " B\n" + b + " C\n");
 
-    ComponentProcess relay("B", dir.file("names"), ComponentProcess::Handler(), dir.file("B.log"));
-    ComponentProcess target("C", dir.file("names"), echoToReporter);
-    ASSERT_TRUE(relay.waitReady());
-    ASSERT_TRUE(target.waitReady());
-    TesslTerminal_ sender;
-    TesslTerminal_ reporter;
+    relay = std::make_unique<ComponentProcess>("B", dir.file("names"), ComponentProcess::Handler(),
+                                               dir.file("B.log"));
+    target = std::make_unique<ComponentProcess>("C", dir.file("names"), echoToReporter);
+    ASSERT_TRUE(relay->waitReady());
+    ASSERT_TRUE(target->waitReady());
     ASSERT_TRUE(sender.open("A", dir.file("names.A").c_str()));
     ASSERT_TRUE(reporter.open("R", dir.file("names").c_str()));
+}
 
+TEST_F(TesslTerminalProcesses, RelayTakesOneFromTheTimeToLive) {
     // Through B: one hop costs one from the time-to-live.
     ASSERT_TRUE(sender.sendMessage(newMessage(sender, "C", "", {{40, 1}})));
     SP_HalMessage_ echo = receiveWithin(reporter, 5000, {&sender});
@@ -53,20 +68,44 @@
     EXPECT_EQ(2u, subValue(echo, 1));
     EXPECT_EQ(1u, subValue(echo, 2));
 
+    // The same from a time-to-live that the sender chose.
+    SP_HalMessage_ chosen = newMessage(sender, "C", "", {{40, 4}});
+    chosen->setTimeToLive(6);
+    ASSERT_TRUE(sender.sendMessage(chosen));
+    echo = receiveWithin(reporter, 5000, {&sender});
+    ASSERT_FALSE(echo.isNull());
+    EXPECT_EQ(5u, subValue(echo, 1));
+    EXPECT_EQ(4u, subValue(echo, 2));
+}
+
+TEST_F(TesslTerminalProcesses, DirectMessageKeepsItsTimeToLive) {
+    // R knows C where it is, so no relay takes anything.
+    SP_HalMessage_ direct = newMessage(reporter, "C", "", {{40, 5}});
+    direct->setTimeToLive(6);
+    ASSERT_TRUE(reporter.sendMessage(direct));
+    SP_HalMessage_ echo = receiveWithin(reporter, 5000);
+    ASSERT_FALSE(echo.isNull());
+    EXPECT_EQ(6u, subValue(echo, 1));
+    EXPECT_EQ(5u, subValue(echo, 2));
+}
+
+TEST_F(TesslTerminalProcesses, SpentMessageEndsAtTheRelay) {
     // Time-to-live 0 ends at B with its warning; C never sees it, so the
     // next echo is that of the following message.
     SP_HalMessage_ spent = newMessage(sender, "C", "", {{40, 2}});
     spent->setTimeToLive(0);
     ASSERT_TRUE(sender.sendMessage(spent));
     ASSERT_TRUE(sender.sendMessage(newMessage(sender, "C", "", {{40, 3}})));
-    echo = receiveWithin(reporter, 5000, {&sender});
+    SP_HalMessage_ echo = receiveWithin(reporter, 5000, {&sender});
     ASSERT_FALSE(echo.isNull());
     EXPECT_EQ(3u, subValue(echo, 2));
     EXPECT_TRUE(HalTest::eventually([&] {
         return HalTest::readFile(dir.file("B.log"))
                    .find("B can't route a message from A because TTL = 0, dest C src A") != std::string::npos;
     })) << HalTest::readFile(dir.file("B.log"));
+}
 
+TEST_F(TesslTerminalProcesses, TargetAnswersPingsItself) {
     // A ping is answered by C's terminal itself, to the ping's source, with
     // the reply schema, the names swapped and payload and time-to-live as
     // they arrived.
